Failures to read a version resource are poorly reported. A failed read can come back as 0, which means success, or can carry an error left over from an unrelated earlier call. A version.dll that cannot be loaded is reported as a missing function, and GetProductNameFromVersionResource and BindVersionFunctions return false with no reason at all.

A failed load of the resource should always give a nonzero Win32 error that belongs to it, with a missing library told apart from a missing function. The two bool functions should leave that reason in GetLastError when they return false. Successful results stay as they are.

The weakest point is LoadVersionBlock. When the size function answers 0, it returns ::GetLastError() directly, and it does the same when the info function fails. Its callers take 0 as success, so the result is right only if the failed call has set a last error. Nothing in the code makes sure of that, and nothing clears the thread's last error beforehand, so the value can also be a leftover from some earlier, unrelated call.

Take a file for which the size function returns 0 without setting an error, on a thread whose last error is 0. At present LoadVersionBlock returns 0 while block is still null, and ReadFileVersion passes its error check and goes on as if it had a resource. If the thread's last error happens to be 5 from an earlier failure, the caller is told "access denied" about a file to which access was never denied. With the new behaviour both cases give ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

To get there I clear the last error immediately before each of the two calls, and I read it through a small helper, LastErrorOr, that takes a fallback for the case where the call has left no code. Either measure alone is not enough. Clearing alone would make the false 0 more likely, and a fallback alone would still let a stale 5 through. When the system does set a code during the call, that code passes through unchanged, so the informative errors are kept.

The fallbacks differ because the two failures mean different things. A size of 0 is the answer for a file without a version resource, as the existing comment says, so ERROR_RESOURCE_DATA_NOT_FOUND fits. If the size is known but the copy then fails, the resource was announced and could not be delivered, so I use ERROR_INVALID_DATA there. The second clearing comes after malloc, so nothing that happens during the allocation can be mistaken for the result of the info call.

The second problem is binding. LoadVersionBlock returns ERROR_PROC_NOT_FOUND whenever one of the three pointers is missing, even if version.dll itself did not load. Those are different faults: one points to the library or its loading, the other to a library that lacks an export. Api can tell them apart, because SystemLibrary offers Module(), which gives null when the library cannot be loaded. I record the reason next to the pointers in VersionApi as bindError, with ERROR_MOD_NOT_FOUND for the library and ERROR_PROC_NOT_FOUND for a function. If version.dll fails to load, ReadFileVersion returns 127 today and 126 afterwards.

I considered taking the last error after Module() fails instead of a fixed code. SystemLibrary promises only a null module, though, and not that the last error survives its own work, so that would bring back the kind of unreliable code I want to remove. Returning early when the module is null also means that Api makes one load attempt per call, where it now asks for three functions and probably tries the load again for each. Binding is still retried on later calls, and bindError is written on every failed attempt, so it always describes the latest one. It has a meaning only while Bound() is false.

The third gap is in the two functions that return bool. GetProductNameFromVersionResource has the error from LoadVersionBlock in hand, compares it with 0 and drops it. BindVersionFunctions returns false for either binding fault. Their signatures have to stay, since other code calls them as they are, so the natural channel is the Win32 one: return false and leave the reason as the thread's last error. A caller that ignores the last error sees the same true or false as before.

For the product name, the order of clean-up matters. The function owns a Block and a query string, and both release memory when it returns. If I called SetLastError inside that function, their destructors would run afterwards and could in principle disturb the value. I therefore let the body become an internal function, ReadProductName, which returns a Win32 error, and keep the public function as a thin wrapper that sets the last error once everything is released. The wrapper also keeps the in-out contract simple, because path is replaced only after the internal function has succeeded.

A resource that loads but yields no usable ProductName needs a code too. I use a fixed ERROR_RESOURCE_NAME_NOT_FOUND, 1814, rather than the last error, because the condition also fails when the query succeeds with a length of 0, and a successful call has no reason to set an error. So for a file with a resource but no ProductName, the function returns false today with an arbitrary last error, and afterwards returns false with 1814 and the same unchanged path.

Existing uses are not upset by this. The system information code only compares the result of ReadFileVersion with 0, the file search ignores it, and the wait dialog ignores the bool from the product name function. ReadFileVersion still returns 0 for a resource without a fixed block, because its documented contract says so. The comment above it now says that an error is always nonzero, and the comment at the top of the file describes how each function reports a failure.

A test can pin the visible part with the existing kinds of fixtures. For a missing file or one without a version resource, GetProductNameFromVersionResource should return false, leave path alone and leave a nonzero GetLastError, even when the test sets the last error to 0 beforehand. Setting a distinctive stale value before ReadFileVersion and checking that it does not come back covers the clearing. The binding codes are harder to reach, since version.dll normally loads, so those paths probably have to be checked by reading.

@@ -4,6 +4,9 @@
  * they get lie inside that block and are valid only while it lives. The library is bound on the
  * first use of Api; BindVersionFunctions lets a caller do that early, before file-system
  * redirection goes off.
+ *
+ * Failures are Win32 errors. ReadFileVersion returns the code; the functions that return bool
+ * leave it as the thread's last error when they return false.
  */
 #include "detect/FileVersion.h"
 
@@ -26,6 +29,8 @@
     GetFileVersionInfoSizeFn size = nullptr;
     GetFileVersionInfoFn info = nullptr;
     VerQueryValueFn query = nullptr;
+    // Why the latest binding failed; it has a meaning only while Bound() is false.
+    uint32_t bindError = ERROR_SUCCESS;
     bool Bound() const { return size && info && query; }
 };
 
@@ -34,35 +39,56 @@
     static VersionApi api;
     // Binding is tried again on later calls until all three functions are there.
     if (!api.Bound()) {
+        if (!library.Module()) {
+            api.bindError = ERROR_MOD_NOT_FOUND;
+            return api;
+        }
         api.size = library.Get<GetFileVersionInfoSizeFn>("GetFileVersionInfoSizeW");
         api.info = library.Get<GetFileVersionInfoFn>("GetFileVersionInfoW");
         api.query = library.Get<VerQueryValueFn>("VerQueryValueW");
+        if (!api.Bound()) api.bindError = ERROR_PROC_NOT_FOUND;
     }
     return api;
 }
 
 using Block = std::unique_ptr<void, decltype(&std::free)>;
 
-// The whole version resource of path, or a Win32 error.
+// The last error of a call that has just failed, or fallback when the call set none: a failure
+// must not be passed on as 0, which means success.
+uint32_t LastErrorOr(uint32_t fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The whole version resource of path, or a Win32 error, which is never 0.
 uint32_t LoadVersionBlock(const std::wstring& path, Block& block) {
     VersionApi& api = Api();
-    if (!api.Bound()) return ERROR_PROC_NOT_FOUND;
+    if (!api.Bound()) return api.bindError;
     DWORD handle = 0;
+    // Cleared before each call, so that an error left by an earlier one is not reported here.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD size = api.size(path.c_str(), &handle);
     // A size of 0 is the failure answer, as for a file without a version resource.
-    if (size == 0) return ::GetLastError();
+    if (size == 0) return LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
     block.reset(std::malloc(size));
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!api.info(path.c_str(), 0, size, block.get())) return ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    if (!api.info(path.c_str(), 0, size, block.get())) return LastErrorOr(ERROR_INVALID_DATA);
     return 0;
 }
 
 }  // namespace
 
-bool BindVersionFunctions() { return Api().Bound(); }
+// On false the last error tells a missing library from a missing function.
+bool BindVersionFunctions() {
+    const VersionApi& api = Api();
+    if (api.Bound()) return true;
+    ::SetLastError(api.bindError);
+    return false;
+}
 
 // Returns 0 also when the resource has no fixed block, and then leaves the outputs untouched, as
-// on an error. Callers should set them beforehand.
+// on an error, which is always nonzero. Callers should set them beforehand.
 uint32_t ReadFileVersion(const std::wstring& path, uint32_t* mostSignificant, uint32_t* leastSignificant) {
     Block block(nullptr, &std::free);
     if (uint32_t error = LoadVersionBlock(path, block)) return error;
@@ -75,11 +101,13 @@
     return 0;
 }
 
-// path is both input and output: the product name replaces it on success, and it stays unchanged
-// on failure.
-bool GetProductNameFromVersionResource(std::wstring& path) {
+namespace {
+
+// Copies the product name in path's version resource into product, or returns a Win32 error and
+// leaves product as it was.
+uint32_t ReadProductName(const std::wstring& path, std::wstring& product) {
     Block block(nullptr, &std::free);
-    if (LoadVersionBlock(path, block) != 0) return false;
+    if (uint32_t error = LoadVersionBlock(path, block)) return error;
     // Used when the resource lists no translation; otherwise the first pair listed is taken.
     WORD language = 0x0409, codePage = 0x04E2;
     WORD* translation = nullptr;
@@ -99,10 +127,26 @@
     wchar_t* name = nullptr;
     if (Api().query(block.get(), query.c_str(), reinterpret_cast<void**>(&name), &length) && length != 0 && name) {
         // Copies the text, since name points into the block freed on return.
-        path = name;
-        return true;
+        product = name;
+        return 0;
     }
-    return false;
+    // A fixed code, since a query that succeeds with an empty value sets no error.
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+}  // namespace
+
+// path is both input and output: the product name replaces it on success, and it stays unchanged
+// on failure, when the last error tells the reason.
+bool GetProductNameFromVersionResource(std::wstring& path) {
+    std::wstring product;
+    if (uint32_t error = ReadProductName(path, product)) {
+        // Set only here, after the reader has released its memory, so that nothing overwrites it.
+        ::SetLastError(error);
+        return false;
+    }
+    path.swap(product);
+    return true;
 }
 
 }  // namespace setup
